When the demo station's temperature indicator test fails, its output is of little use. A drawing mismatch does not say where the pixels differ, and a timed-out wait does not say what the register held. Both failures should report this, so that the cause can be read from the log.

The test compares two vectors of pixels with EXPECT_EQ and adds only the expected text. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Since area collects pixels along x first, those 32 elements come from the top of the box, which is probably plain background in both images. A mismatch in the digits therefore tends to print two identical-looking prefixes. The surrounding wait has a different gap: its ASSERT_TRUE has no message, so a timeout after 20000 milliseconds reports only that the condition stayed false. The predicate can keep failing because the register is invalid, its condition is not 0, its value is above 30.0, or its value never changes after the first sample.

I keep both checks and add text to them. A small lambda, difference, counts the differing pixels and converts the first differing index back to screen coordinates using the width of box. I considered comparing pixel by pixel with one expectation each, but a shifted text would then produce hundreds of failures. Writing the images to files would also help, but someone would have to fetch them from the test machine. The lambda stays local because it depends on box and on the order in which area lists its pixels.

Take a box from (10, 20) to (109, 39), which holds 2000 pixels, and suppose that 37 of them differ, starting at index 512. Today the failure shows the two truncated vectors and the text. With the change it also says "37 of 2000 pixels differ, the first at (22, 25)". If the register stays invalid for the whole wait, today's output shows only the false condition, whereas the new message gives the last value, the invalid and condition fields, and an empty list of values drawn.

Both vectors cover the same box, so they have equal length and one index serves both. GoogleTest evaluates the streamed text only on failure, so difference always has at least one differing pixel to report and a passing run does not pay for it. The register may change between the last poll and the message, so the printed state is a close snapshot and not exactly what the predicate saw. The list of drawn values does not have that problem. No new test is needed, because the comparison and the wait decide pass or fail as before.

@@ -572,6 +572,20 @@
             for (int32_t x = box.x1; x <= box.x2; ++x) pixels.push_back(image.pixel(x, y));
         return pixels;
     };
+    // How two renders of that area differ, for a failure's message: the number of pixels,
+    // and the first of them in the screen's coordinates.
+    auto difference = [&](const std::vector<platform::DrawColor>& drawn,
+                          const std::vector<platform::DrawColor>& expected) {
+        const size_t width = static_cast<size_t>(box.x2 - box.x1 + 1);
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (!(drawn[i] == expected[i]) && count++ == 0) first = i;
+        std::ostringstream text;
+        text << count << " of " << drawn.size() << " pixels differ, the first at ("
+             << box.x1 + static_cast<int32_t>(first % width) << ", "
+             << box.y1 + static_cast<int32_t>(first / width) << ")";
+        return text.str();
+    };
     // The screen as it looks when the indicator shows that text in its OFF look: every
     // other object, then the text where the indicator writes its value.
     auto showing = [&](const std::string& text) {
@@ -598,12 +612,15 @@
             if (temperature() != before || t->condition() != 0) return false;
             char text[32];
             std::snprintf(text, sizeof text, "%.1f \xB0" "C", before);
-            EXPECT_EQ(area(*image), area(*showing(text))) << text;
+            const auto drawn = area(*image), expected = area(*showing(text));
+            EXPECT_EQ(drawn, expected) << text << ": " << difference(drawn, expected);
             seen.push_back(before);
-            shown.push_back(area(*image));
+            shown.push_back(drawn);
             return seen.size() == 2;
         },
-        std::chrono::milliseconds(20000)));
+        std::chrono::milliseconds(20000)))
+        << "temperature " << temperature() << ", invalid " << t->invalid() << ", condition " << t->condition()
+        << "; values drawn: " << ::testing::PrintToString(seen);
     EXPECT_NE(shown[0], shown[1]);
 }
 
